The check on saving JPEG pictures says a saved file is written at 91 with the option at its default 9, whatever quality the opened file had. It only ever starts from a file at quality 95, so the "whatever" is not tested. Check it also for a file stored at a lower quality than 91, and keep the present case, so that a save influenced by the source file's quality gets noticed.

The comment above SavedJpegFilesTakeTheQualityTheOptionMeans makes a claim about any source file: the saved picture is at 91 with the option at 9, whatever the quality the file had. The test itself has one source, photo.jpg, and pictureFile always calls writer.setQuality(95). The ASSERT_EQ on the opened file confirms that 95. So the claim is exercised only for a source that is better than the quality the save is meant to use.

That matters because some plausible faults pass unseen from that side. Suppose the save took the smaller of the file's own quality and the option's. From a file at 95 it would write 91, just what the comment promises, and the test would pass. From a file at 75 the same fault would write 75. A source below 91 therefore tells the two behaviours apart, while the source at 95 still catches a save that simply keeps a higher quality. One value on each side of 91 is enough; a source at 91 itself would prove nothing.

The fixture has to be able to make such a file, so pictureFile takes a quality argument with 95 as its default. Calls that give only a name and a size keep getting what they get today, PNG files included, since setQuality receives 95 for them as before. A second helper for JPEG files alone would repeat the pixel loop and the writer's error check for the sake of one number.

For the test I prefer a value-parameterized fixture over a loop in the body. SavedJpeg derives from PictureProgram and takes an int, so each quality gets its own SetUp and TearDown, with its own main window and its own program folder. In a loop the second round would start with the first picture window still open and flipped.jpg already in the folder, and the outcome could then depend on the order of the rounds. With parameters a failure also names the value it happened with. The cost is that the test's full name changes, because it now belongs to SavedJpeg and runs once per value.

With the parameter at 95 the test does what it does now: the source is asserted to be at 95 and the saved file is expected at 91. With the parameter at 75 the source is written and asserted at 75, and the expectation for the saved file is unchanged. I keep the assertion on the source, now against GetParam(), because without it a helper that ignored its new argument would make both runs the same. It relies on jpegQuality reading 75 as exactly as it reads 95, which is probably so for tables written by the same QImageWriter. If it did not, the assertion would stop the test before any save. The option stays asserted at 9, since 91 is only the right answer for that value.

@@ -59,14 +59,15 @@
     AppGlobals = TGlobals{};
   }
 
-  // A picture file of the size asked for, JPEG at quality 95 when its name says so.
-  QString pictureFile(const QString& name, QSize size) {
+  // A picture file of the size asked for, JPEG when its name says so: at
+  // quality 95 unless the test asks for another.
+  QString pictureFile(const QString& name, QSize size, int quality = 95) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
       for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, (x * y) & 255));
     const QString path = folder.path() + QLatin1Char('/') + name;
     QImageWriter writer(path);
-    writer.setQuality(95);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(img)) << writer.errorString().toStdString();
     return path;
   }
@@ -145,10 +146,13 @@
 
 // A JPEG opened, turned over and saved with the picture window's Save
 // button: written at 91 with the option at its default 9, whatever the
-// quality the file had.
-TEST_F(PictureProgram, SavedJpegFilesTakeTheQualityTheOptionMeans) {
-  const QString file = pictureFile(QStringLiteral("photo.jpg"), {320, 240});
-  ASSERT_EQ(testing_support::jpegQuality(testing_support::fileBytes(file)), 95);
+// quality the file had (the parameter).
+class SavedJpeg : public PictureProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedJpeg, SavedJpegFilesTakeTheQualityTheOptionMeans) {
+  const int quality = GetParam();
+  const QString file = pictureFile(QStringLiteral("photo.jpg"), {320, 240}, quality);
+  ASSERT_EQ(testing_support::jpegQuality(testing_support::fileBytes(file)), quality);
   ASSERT_EQ(AppGlobals.JpegQuality, 9);
   TMDIChild1* w = open(file);
   ASSERT_NE(w, nullptr);
@@ -163,6 +167,10 @@
   EXPECT_EQ(testing_support::jpegQuality(testing_support::fileBytes(saved)), 91);
   EXPECT_FALSE(w->Modified);
 }
+
+// A file below the quality the option means, and one above it: a save that
+// kept the file's own quality, or the lower of the two, would show.
+INSTANTIATE_TEST_SUITE_P(FileQualities, SavedJpeg, ::testing::Values(75, 95));
 
 // A crop is one edit among the others: one Undo takes back the crop alone,
 // Redo brings it back, and the status bar follows the size.
